Linux can report a file-system type together with a subtype, such as "fuse.sshfs". A profile is found today only when it lists that whole text, so a profile listing "sshfs" or "fuse" is passed over and the default profile's capabilities and size limit are used instead. When no profile lists the full name, `fs_caps` should accept one that lists the subtype, and after that one that lists the main type. A full-name match must still win, the default profile stays the last resort, and `fs_type` must keep reporting the system's own spelling.

The lookup in `fs_caps` lowers the reported type into `wanted` and walks `fs_profiles`, comparing each entry of `profile.names` with that one string for equality. If nothing is equal, `chosen` stays null and the code looks up the profile called "default". That is enough for plain names such as "ext4", but the type field of `/proc/self/mountinfo`, which `LinuxMachine` reads, has the form type, optionally followed by a dot and a subtype. FUSE mounts are the usual case, so "fuse.sshfs" is compared as a single word.

Take a profile "remote" that lists "sshfs", next to a "default" profile. For the reading "fuse.sshfs", the present comparison tests "sshfs" against "fuse.sshfs", finds no match, and answers with `profile_id` "default". The reading is more informative than the lookup allows for. The only remedy in the settings is to list the dotted spelling of every such file system, and a single "fuse" entry cannot cover the rest of the family.

The effect goes beyond a wrong id. The create and resplit plans compare the `max_file_size` from this answer with their largest file, so the wrong profile can hide a real limit or impose one that does not apply. The capability flags come from the same profile. After the change some dotted types will therefore get a different limit and different flags than today, and that is the purpose of the change.

I want to derive an ordered list of names from the lowered reading: the full name, then the subtype, then the main type. The subtype comes before the main type because it is the more specific of the two: "fuse" only says that a user-space program serves the mount, while "sshfs" says which one. The full name stays first, so a profile that lists "fuse.sshfs" itself is still chosen exactly as it is now. A name without a dot gives a list of one, and its result does not change.

The nesting of the loops matters. The names have to be the outer loop and the profiles the inner one, so that every profile is tried for the full name before any is tried for a part of it. Suppose profile "a" lists "fuse" and profile "z" lists "sshfs". For "fuse.sshfs", the full name matches neither, then "sshfs" matches "z", and the search ends there. With the loops the other way round, "a" would win merely because its id sorts first. Within one name the map order still decides, so the lower id wins when two profiles list the same name.

I considered rewriting the reading itself, for example storing only the subtype in `caps.fs_type`, but that would lose the system's spelling, which callers receive. Matching by prefix or substring inside the comparison would be shorter, but it would let unrelated names match and would leave no clear precedence. A small helper that returns whole names keeps the comparison an equality test. The helper is internal to this file, so the header does not need to change.

The edge cases concern empty strings. An unreadable type gives an empty `wanted`, which the present condition excludes with `!wanted.empty()`; an empty list of names has the same effect, and the default profile decides. For "fuse." or ".x" the missing half must not become a candidate, because a profile that happened to contain an empty name would then match. I split at the first dot only, so "fuse.a.b" has the subtype "a.b" and the main type "fuse"; the field has one type and one subtype, and any further dot belongs to the subtype.

Tests can hand in a `Machine` whose `fs_type_name` returns a chosen text. They should pin down that "fuse.sshfs" finds a profile listing "sshfs", that it finds one listing "fuse" when no profile lists the subtype, and that the subtype beats the main type even when the latter's profile has the lower id. They should also check that a profile listing the full name beats both, that an unlisted dotted type still gets "default", and that `fs_type` comes back as "fuse.sshfs" in all of these cases. The opening comment describes the lookup as a single step from type name to profile, so it needs to describe the new order as well.

@@ -3,8 +3,9 @@
  * questions on demand. Both path questions first reduce the path to its nearest existing folder,
  * so they also work for a target that has yet to be created. A folder with a NUL byte is turned
  * away before it reaches the machine. A file-system answer goes from the type name to the profile
- * that lists it, else to the profile called default. The machine pointer must be set before a path
- * question is asked.
+ * that lists it; a name like "fuse.sshfs" that no profile lists is looked up by its subtype and
+ * then by its main type. Failing that, the profile called default answers. The machine pointer must
+ * be set before a path question is asked.
  */
 #include "registry/live.hpp"
 
@@ -12,12 +13,29 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace registry {
 namespace {
 
 // System calls take C strings, which end at the first NUL: "/a\0b" would be measured as "/a".
 bool has_nul(const std::filesystem::path& path) {
   return path.native().find('\0') != std::string::npos;
+}
+
+// The names under which a profile may list a file-system type, the most specific first. Linux
+// writes a type as "type" or "type.subtype": "fuse.sshfs" gives "fuse.sshfs", "sshfs" and "fuse".
+// Only the first dot separates; an empty part is left out, and an empty type gives no names.
+std::vector<std::string> names_to_try(const std::string& type) {
+  std::vector<std::string> names;
+  if (type.empty()) return names;
+  names.push_back(type);
+  const auto dot = type.find('.');
+  if (dot == std::string::npos) return names;
+  if (dot + 1 < type.size()) names.push_back(type.substr(dot + 1));
+  if (dot > 0) names.push_back(type.substr(0, dot));
+  return names;
 }
 
 // The round trip through UTF-16 puts U+FFFD in place of ill-formed bytes; valid UTF-8 comes back
@@ -114,14 +132,15 @@
   const std::string wanted = text::lower(caps.fs_type);
   const defaults::FsProfile* chosen = nullptr;
   std::string id;
-  // The map is ordered by id, so when two profiles list the same name the lower id wins.
-  for (const auto& [profile_id, profile] : fs_profiles) {
-    for (const std::string& name : profile.names) {
-      if (!wanted.empty() && name == wanted) {
-        chosen = &profile;
-        id = profile_id;
-        break;
-      }
+  // Every profile is asked for one name before any is asked for the next, so a more specific name
+  // wins whatever the ids. The map is ordered by id, so when two profiles list the same name the
+  // lower id wins.
+  for (const std::string& name : names_to_try(wanted)) {
+    for (const auto& [profile_id, profile] : fs_profiles) {
+      if (std::ranges::find(profile.names, name) == profile.names.end()) continue;
+      chosen = &profile;
+      id = profile_id;
+      break;
     }
     if (chosen != nullptr) break;
   }
